The wizard tests check that a confirmed Cancel stops the rest of the update, but the table behind that check always answers the question with yes. If a declined Cancel quietly stopped the shortcut or connection step, the table would still pass. Please cover the user who answers no on the welcome page, after the copy has finished, on the shortcuts page and on the connections page, and then carries on to the end. Also cover a no given while the copy is running. The existing test's name and comment should then describe both answers.

The table in AfterAConfirmedCancelNoLaterStepChangesAnything describes where Cancel is pressed and what must be true at the end, but not what the user replies. Both places that script the reply, the hook that fires during the copy and the plain branch after it, set Answers to {true}. So each row of this table that raises the question confirms it, and the opposite reply has no row at all.

That matters because a controller can go wrong in two directions. It can carry on after a yes, which the table guards against, or it can give something up after a no. The second kind of defect may stay hidden at the moment of the press: the window stays open, the page looks right, and only a later step turns out to do nothing. The table already looks at the final results, namely the shortcut, the connection and the content of the replaced file, so it is the natural place to catch this.

I therefore give each case an Answer next to DuringTheCopy and use it in both scripting places. The six present rows get true, so they script what they script today. Four new rows answer false after 0, 1, 2 and 3 presses of Next. They expect one question, no rollback, no immediate close, and both the shortcut and the connection at the end. These end results match the row for the closing page, where Cancel is disabled and the whole run has gone through.

I consider making the new member a defaulted one at the end of the struct, which would leave the old rows untouched. I decide against it because a reader would then have to remember that a missing value means yes, in a table whose subject is now the reply. An explicit column costs a few rewritten rows and keeps every row complete. The closing page row also needs a value, although the wizard never receives it there because the question is not asked.

The shortcuts page shows the difference well. With NextPresses at 2, the present row scripts true and expects RollsBack to be true while Shortcut and Connection are both false. The new row for the same page scripts false and expects RollsBack to be false while Shortcut and Connection are both true. If a declined Cancel wrongly suppressed the connection step, the present table would still pass, whereas the new row would fail on the comparison of Added with Case.Connection.

The replaced file needs a check of its own. The present code reads Docs/readme.txt only when RollsBack is true, and I cannot simply expect the replacement whenever it is false. The confirmed welcome page row also has RollsBack false, and there the copy never runs, so the file still holds "original". I tie the new check to the declined reply instead: the file must hold "replacement", BreakInstall must be false, and the finish label must not show CancelledText.

The running copy deserves a separate test. What interests me there is the state right after the copy, before any further page is reached, and the table's checks come too late for that. CancelDeclinedDuringTheCopyLetsItFinish uses two payload files, a.txt with an existing original and b.txt without one, and presses Cancel once from the event hook. Afterwards a.txt must read "new a" and b.txt must read "new b". The page must be psCopyData with StartInstall and BreakInstall both false, the status label must report the finished copy, and the window must not have been closed.

That test has to prove that the question is really asked, otherwise an ignored press would satisfy it. The scripted view removes a reply from Answers when AskYesNo uses it, so an empty Answers after the run shows that the no was consumed. The Asked flag separately shows that the hook fired while StartInstall was set, and it limits the script to a single press. I use ASSERT_TRUE for that flag, because the remaining checks mean little if Cancel was never pressed.

The declined rows rely on the loop that keeps pressing Next until the window closes. From the welcome page a full run needs five presses: the copy, the shortcuts, the connections, the closing page and the final one. I still have to check that the loop's limit allows that many, although the row that starts nearest the beginning is the only one that needs all five.

The test's name has to change, since it would otherwise promise only the confirmed half. OnlyAConfirmedCancelStopsTheLaterSteps covers both replies, and its comment gains a sentence about the declined one. Anyone who filters on the old test name has to use the new one. The confirmed rows keep their expected values, so they demand what they demand now, and the wizard itself needs no change because these cases describe what a reply of No already means.

@@ -185,6 +185,7 @@
   const char* Name;
   int NextPresses;      // pages passed before Cancel: 0 psHello, 1 the copy done, 2 psShortCuts, ...
   bool DuringTheCopy;   // Cancel pressed while the copy runs instead
+  bool Answer;          // the scripted reply to Cancel's question: false declines the cancel
   bool Asked;           // false: Cancel is disabled on that page
   bool RollsBack;       // the replaced file is the original again
   bool Shortcut;        // the pre-checked shortcut exists at the end
@@ -193,18 +194,24 @@
 };
 
 // A confirmed cancel ends what the run changes: whatever page it comes on, no later step makes a
-// shortcut or adds a connection, however the user goes on afterwards.
-TEST(TfrmEasySetup, AfterAConfirmedCancelNoLaterStepChangesAnything) {
+// shortcut or adds a connection, however the user goes on afterwards. A declined one stops
+// nothing: the run goes on to its end with the shortcut and the connection made.
+TEST(TfrmEasySetup, OnlyAConfirmedCancelStopsTheLaterSteps) {
   // Each case uses a payload that replaces one file and settings that pre-check both a shortcut
   // and a connection for the same folder.
   const std::vector<TCancelEveryPageCase> Cases = {
-      {"welcome page", 0, false, true, false, false, false, true},
-      {"during the copy", 0, true, true, true, false, false, true},
-      {"copy finished", 1, false, true, true, false, false, false},
-      {"shortcuts page", 2, false, true, true, false, false, false},
+      {"welcome page", 0, false, true, true, false, false, false, true},
+      {"during the copy", 0, true, true, true, true, false, false, true},
+      {"copy finished", 1, false, true, true, true, false, false, false},
+      {"shortcuts page", 2, false, true, true, true, false, false, false},
       // Cancel there closes without rollback: the shortcuts were made on the way in.
-      {"connections page", 3, false, true, false, true, false, true},
-      {"closing page", 4, false, false, false, true, true, false},
+      {"connections page", 3, false, true, true, false, true, false, true},
+      {"closing page", 4, false, true, false, false, true, true, false},
+      // The user answers "no" and goes on: the same end as a run without Cancel.
+      {"welcome page, declined", 0, false, false, true, false, true, true, false},
+      {"copy finished, declined", 1, false, false, true, false, true, true, false},
+      {"shortcuts page, declined", 2, false, false, true, false, true, true, false},
+      {"connections page, declined", 3, false, false, true, false, true, true, false},
   };
   for (const TCancelEveryPageCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -221,12 +228,12 @@
       // started and before any question has been asked.
       Wizard.View.EveryProcessMessages = [&] {
         if (!Wizard.Form.StartInstall || !Wizard.View.Messages.empty()) return;
-        Wizard.View.Answers = {true};
+        Wizard.View.Answers = {Case.Answer};
         Wizard.Cancel();
       };
       Wizard.Next();
     } else {
-      Wizard.View.Answers = {true};
+      Wizard.View.Answers = {Case.Answer};
       Wizard.Cancel();
     }
     EXPECT_EQ(Wizard.View.Messages.size(), Case.Asked ? 1u : 0u);
@@ -237,6 +244,12 @@
     if (Case.RollsBack) {
       EXPECT_EQ(Sandbox.ReadProduct(1, "Docs/readme.txt"), "original");
       EXPECT_EQ(Wizard.View.Text(ctlLblFinish), CancelledText);
+    }
+    if (!Case.Answer) {
+      // The replacement stays, and the closing page does not speak of a cancel.
+      EXPECT_EQ(Sandbox.ReadProduct(1, "Docs/readme.txt"), "replacement");
+      EXPECT_FALSE(Wizard.Form.BreakInstall);
+      EXPECT_NE(Wizard.View.Text(ctlLblFinish), CancelledText);
     }
     // The shortcut is looked up at the platform's desktop path for the folder name.
     EXPECT_EQ(std::filesystem::exists(Testing::FileSystemPathOf(Platform::DesktopShortcutPath("Нормативы"))), Case.Shortcut);
@@ -283,6 +296,35 @@
   EXPECT_TRUE(Wizard.View.Errors.empty());
 }
 
+// A Cancel declined during the copy leaves the copy alone: both files arrive and the wizard waits
+// on the copy page for the next press.
+TEST(TfrmEasySetup, CancelDeclinedDuringTheCopyLetsItFinish) {
+  TWizardSandbox Sandbox;
+  Sandbox.WriteProduct(1, "a.txt", "original a");
+  Sandbox.WritePayload(1, "a.txt", "new a");
+  Sandbox.WritePayload(1, "b.txt", "new b");
+  TWizard Wizard;
+  bool Asked = false;
+  Wizard.View.EveryProcessMessages = [&] {
+    if (!Wizard.Form.StartInstall || Asked) return;
+    Asked = true;
+    Wizard.View.Answers = {false};
+    Wizard.Cancel();
+  };
+  Wizard.Next();
+  ASSERT_TRUE(Asked);
+  // The question took the scripted "no", so the press was not simply ignored.
+  EXPECT_TRUE(Wizard.View.Answers.empty());
+  EXPECT_EQ(Sandbox.ReadProduct(1, "a.txt"), "new a");
+  EXPECT_EQ(Sandbox.ReadProduct(1, "b.txt"), "new b");
+  EXPECT_EQ(Wizard.Form.FPageState, psCopyData);
+  EXPECT_FALSE(Wizard.Form.StartInstall);
+  EXPECT_FALSE(Wizard.Form.BreakInstall);
+  EXPECT_EQ(Wizard.View.Text(ctlLblStatus), "Копирование завершено. Для продолжения нажмите \"Далее>\"");
+  EXPECT_EQ(Wizard.View.CloseCalls, 0);
+  EXPECT_TRUE(Wizard.View.Errors.empty());
+}
+
 // While the copy runs, Next and a mouse press on the Next picture have no effect, and the copy
 // still finishes.
 TEST(TfrmEasySetup, NextPressedDuringTheCopyChangesNothing) {
